The tests do not pin down what a language file reports as its language name, or as its help name when it gives none. Cover a file that gives both, one that lacks them in [Main] and one that does not exist, and check that each shipped language reports a real name, so that a broken lookup is noticed.

A LanguageFile has two accessors for its own description: languageName(), which reads language in [Main] and answers "unknown" when it is absent, and helpName(), which reads help in [Main] and answers an empty text. The check of the shipped files looks at missing, unknown and placeholders, but none of those expectations calls languageName(). If the accessor read the wrong key or section, these three lists could still be empty while the program took both shipped languages for "unknown".

I want a test of the two accessors on small files written into a TempDataFolder, because there the expected values stand next to the input. With language=English and help=english.html in [Main], the results must be "English" and "english.html". The shipped files alone cannot show the fallbacks, since they are meant to be complete. The test fits just before the one for HelpFileFor, which takes a help name as its input.

The more useful case is a file whose [Main] has only s1, while [SettingsWindow] holds language=Other and help=other.html. The answers must be "unknown" and an empty text, so a lookup that ignored the section would fail by giving "Other". A path where no file was written must give the same two answers, with exists() false. I leave out a language key with an empty value, because the interface only promises "unknown" for an absent key, and a test should not settle that question by accident.

For english.lng and slovak.lng I only require that languageName() differs from "unknown". Today a file whose name came back as "unknown" passes as long as the three lists are empty; with the extra expectation it fails and prints the file's name. Spelling out the exact names there would copy the files' wording into the test without making the check of the lookup much stronger. The program itself does not have to change, since these expectations follow from what LanguageFile already promises.

@@ -138,6 +138,24 @@
   EXPECT_EQ(texts.InterfaceWords().sArtist, QStringLiteral("Šlabik"));
 }
 
+TEST(LanguageFile, LanguageAndHelpNamesComeFromMain) {
+  TempDataFolder folder;
+  const LanguageFile named(folder.writeFile(QStringLiteral("lang/named.lng"),
+                                            "[Main]\nlanguage=English\nhelp=english.html\n"));
+  EXPECT_EQ(named.languageName(), QStringLiteral("English"));
+  EXPECT_EQ(named.helpName(), QStringLiteral("english.html"));
+  // The same keys in another section do not describe the file.
+  const LanguageFile nameless(folder.writeFile(
+      QStringLiteral("lang/nameless.lng"), "[Main]\ns1=First one\n[SettingsWindow]\nlanguage=Other\nhelp=other.html\n"));
+  EXPECT_EQ(nameless.languageName(), QStringLiteral("unknown"));
+  EXPECT_EQ(nameless.helpName(), QString());
+  // A file that does not exist answers like one without the keys.
+  const LanguageFile absent(folder.path(QStringLiteral("lang/absent.lng")));
+  EXPECT_FALSE(absent.exists());
+  EXPECT_EQ(absent.languageName(), QStringLiteral("unknown"));
+  EXPECT_EQ(absent.helpName(), QString());
+}
+
 TEST(LanguageFile, HelpFileIsTheNamedFileInLangElseTheProgramsOwn) {
   TempDataFolder folder;
   folder.writeFile(QStringLiteral("lang/english.html"), "<html></html>");
@@ -185,6 +203,8 @@
     EXPECT_EQ(check.missing, QStringList()) << name;
     EXPECT_EQ(check.unknown, QStringList()) << name;
     EXPECT_EQ(check.placeholders, QStringList()) << name;
+    // "unknown" is the answer for a file that does not name its language.
+    EXPECT_NE(file.languageName(), QStringLiteral("unknown")) << name;
   }
 }
 
